Some checks in the host convergence tests accept less than they promise. The kilovolt sweep bounds only the total of Newton iterations, so one slow point can hide behind fast ones; each of its 41 points must stay within two iterations. A suite case whose run starts no analysis passes without checking anything, and it must fail. The suite, small-resistance and statistics tests also read result tables by index without first making sure that the table or value is there. A missing one should be an ordinary test failure that says what is absent, not undefined behaviour.

The kilovolt sweep test is the clearest case of a check that is weaker than its intent. It sweeps V1 from -1000 to 1000 in steps of 50 and then compares `sim.newtonIterations` with `2 * sim.points`. The comment above the test speaks of every point of the sweep, but the comparison covers only the total. That amounts to a bound on the average, and an average says nothing about the worst point.

The numbers show how loose it is. The sweep has 41 points, so the bound is 82. If forty points take one iteration and one point takes 42, the total is exactly 82 and the present check passes. When each point is measured by itself, that point reports 42 against a limit of 2 and the test fails, giving the V1 value where it happens. A linear network that needs 42 iterations anywhere is exactly the regression this test exists to catch.

To measure single points I need a hook that runs as each one is accepted. `onAccept` in `Simulator` is documented for transient points, so it does not fit. `rowSink` does: it receives the rows of an analysis as they are accepted, and a DC sweep gives one row per point. A small `RowSink` can read `sim.newtonIterations` at each row and store the increase since the row before. The alternative is a separate operating point for every source value, but that would no longer test the sweep, where one point follows another.

The sink starts from zero because the statistics in `Simulator` belong to the last analysis, so the operating point run before the sweep should not leak into the first difference. This relies on the counter being reset before the first row and advancing while the runs are made. Both are probably so, given how the statistics are described, but they are worth checking when the test runs. I set no lower limit on a point's count, since the purpose is to catch slow points, and I word the comment as at most two iterations to match.

I also want the number of points pinned. At present `sim.points` appears only as a factor in the bound, so a sweep that covers too few points still passes as long as its total fits. From -1000 to 1000 in steps of 50 there are 41 values, both ends included, so I require 41 rows in the sink and 41 in `sim.points`. The comparison of the total stays. It is implied by the limit per point as long as no iterations fall outside the rows, and it would notice any that do once they push the total past the bound.

The suite test has a similar hole. After `nl->run()` it loops over `nl->statistics()` and checks `failed` and `points` for each entry. If the vector is empty, the loop body never executes, and a case without a reference file then passes having verified nothing. Requiring at least one entry closes this. Every suite case is meant to show convergence, so a case that starts no analysis has no business passing.

I tie the two results of a run together as well. `run()` returns its tables and `statistics()` has one entry per analysis started, so after a run that does not throw the two sizes should agree. Combined with the check for a non-empty vector, this guarantees that `tables[0]` exists before the reference comparison asks for its row count. The statistics test gets the same size comparison, because it reads `tables[1]` after checking only that `st` has two entries.

The reference comparison has one more unguarded index. It checks that the number of rows matches, but then takes the column count from `want[r]` and reads `tables[0].rows[r][c]`. Suppose the reference row has three cells and the computed row has two. The present code reads past the end of the inner vector at column 2, which may crash or may compare garbage. With a check before the read, the test stops there and says that row `r` of table 0 has no column 2.

The small-resistance test reads `t[0].rows[0][0]` straight after a run that only has to avoid throwing, so it has the same weakness. Three separate size assertions at each place would be noisy, so I prefer one helper, `holdsValue`, that returns a `::testing::AssertionResult`. It looks at the table, the row and the column in that order, never indexes beyond what it has already confirmed, and puts the missing part into its message. It takes the smaller of the row's width and the number of column names, because the suite's failure text also reads `columns[c]`.

I considered calling `.at()` instead. It would avoid the undefined behaviour, but the failure would be an `std::out_of_range` exception with a generic text, which does not say whether the table, the row or the column is absent. An assertion result fits the way the rest of these tests report. I also keep the comparison driven by the reference's columns: demanding equal widths would be a new condition on the committed reference files, and avoiding a bad read does not require it.

The helper guards other tests, so it deserves a test of its own. A hand-made table with two column names, one full row and one row of a single value is enough. The values present must be accepted, while a missing table, a missing row, a column beyond the names and a column absent only from the short row must all be refused. This needs neither a simulator nor a library, so it can only fail if the helper itself is wrong.

The tolerances, the netlists and the expected currents stay as they are, and no existing check is dropped. For a program that already meets its stated behaviour, the results should be the same as today. The difference appears only when something regresses: a slow sweep point, an empty run or a missing value then gives a direct failure at the place where it matters.

@@ -51,12 +51,62 @@
     return rows;
 }
 
+// Whether tables[table] holds a named value at the row and column: asked
+// before the value is read, so that a missing one fails the test with its
+// place instead of being read beyond the end of a vector.
+::testing::AssertionResult holdsValue(const std::vector<Table>& tables, size_t table, size_t row, size_t column) {
+    if (table >= tables.size())
+        return ::testing::AssertionFailure() << "no table " << table << " (" << tables.size() << " tables)";
+    const Table& t = tables[table];
+    if (row >= t.rows.size())
+        return ::testing::AssertionFailure() << "table " << table << " has no row " << row << " (" << t.rows.size() << " rows)";
+    const size_t width = std::min(t.columns.size(), t.rows[row].size());
+    if (column >= width)
+        return ::testing::AssertionFailure() << "row " << row << " of table " << table << " has no column " << column << " ("
+                                             << width << " columns)";
+    return ::testing::AssertionSuccess();
+}
+
+TEST(HoldsValue, RefusesAMissingTableRowOrColumn) {
+    Table t;
+    t.columns = {"v(a)", "i(V1)"};
+    t.rows.push_back({1.0, 2.0});
+    t.rows.push_back(std::vector<double>(1, 3.0)); // a short row
+    const std::vector<Table> tables(1, t);
+    EXPECT_TRUE(holdsValue(tables, 0, 0, 1));
+    EXPECT_TRUE(holdsValue(tables, 0, 1, 0));
+    EXPECT_FALSE(holdsValue(tables, 1, 0, 0));
+    EXPECT_FALSE(holdsValue(tables, 0, 2, 0));
+    EXPECT_FALSE(holdsValue(tables, 0, 0, 2));
+    EXPECT_FALSE(holdsValue(tables, 0, 1, 1));
+}
+
+// The Newton iterations a simulator spends on each row of an analysis, noted
+// as the rows are accepted.
+class IterationsPerRow : public RowSink {
+public:
+    explicit IterationsPerRow(const Simulator& sim) : sim_(sim) {}
+    void begin(const Table&) override {}
+    void row(const Table&, const std::vector<double>&) override {
+        iterations.push_back(sim_.newtonIterations - before_);
+        before_ = sim_.newtonIterations;
+    }
+    std::vector<int> iterations;
+
+private:
+    const Simulator& sim_;
+    int before_ = 0; // the count at the row before
+};
+
 class Suite : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Suite, ConvergesWithTheOldSolversAnswers) {
     auto nl = load(std::string(VXR_SUITE_DIR) + "/" + GetParam() + ".cir");
     std::vector<Table> tables;
     ASSERT_NO_THROW(tables = nl->run());
+    // A run without an analysis shows no convergence.
+    ASSERT_FALSE(nl->statistics().empty()) << "no analysis ran";
+    ASSERT_EQ(tables.size(), nl->statistics().size());
     for (auto& st : nl->statistics()) {
         EXPECT_FALSE(st.failed) << st.text();
         EXPECT_GT(st.points, 0) << st.text();
@@ -68,6 +118,7 @@
     ASSERT_EQ(tables[0].rows.size(), want.size());
     for (size_t r = 0; r < want.size(); ++r)
         for (size_t c = 0; c < want[r].size(); ++c) {
+            ASSERT_TRUE(holdsValue(tables, 0, r, c));
             const double got = tables[0].rows[r][c];
             EXPECT_NEAR(got, want[r][c], 1e-3 * std::max(std::abs(got), std::abs(want[r][c])) + 1e-9)
                 << "row " << r << " column " << tables[0].columns[c];
@@ -77,14 +128,21 @@
 INSTANTIATE_TEST_SUITE_P(Cases, Suite, ::testing::ValuesIn(suiteCases()),
                          [](const auto& info) { return info.param; });
 
-// A kilovolt through resistors: every point of a sweep in one or two iterations.
+// A kilovolt through resistors: every point of a sweep in at most two
+// iterations, each counted by itself so that no slow point hides in the total.
 TEST(LinearNetwork, KilovoltSweepTakesAtMostTwoIterationsPerPoint) {
     auto nl = Netlist::parse("* divider\nV1 a 0 DC 1000\nR1 a b 1k\nR2 b c 10\nR3 c 0 1meg\nI1 0 c DC 1m\n"
                              ".op\n.dc V1 -1000 1000 50\n");
     Simulator sim(nl->circuit());
     sim.operatingPoint();
     EXPECT_LE(sim.newtonIterations, 2);
+    IterationsPerRow perRow(sim);
+    sim.rowSink = &perRow;
     sim.dcSweep("V1", -1000, 1000, 50, {});
+    EXPECT_EQ(sim.points, 41);
+    ASSERT_EQ(perRow.iterations.size(), 41u);
+    for (size_t k = 0; k < perRow.iterations.size(); ++k)
+        EXPECT_LE(perRow.iterations[k], 2) << "at V1 = " << -1000 + 50 * static_cast<int>(k);
     EXPECT_LE(sim.newtonIterations, 2 * sim.points);
 }
 
@@ -105,6 +163,7 @@
         nl->circuit().host().echoMessages = false;
         std::vector<Table> t;
         ASSERT_NO_THROW(t = nl->run());
+        ASSERT_TRUE(holdsValue(t, 0, 0, 0));
         EXPECT_NEAR(t[0].rows[0][0], -2.43e-3, 2e-5);
     }
 }
@@ -185,6 +244,7 @@
     auto tables = nl->run();
     const auto& st = nl->statistics();
     ASSERT_EQ(st.size(), 2u);
+    ASSERT_EQ(tables.size(), st.size());
     EXPECT_EQ(st[1].points, 21);
     EXPECT_EQ(tables[1].rows.size(), 21u);
     for (const auto& s : st) {
